The round trip in this fuzz target promises that a loaded document saves and loads again to the same pages and links, but it compares only how many pages and links there are. A copy that loses a text element, changes an element's class or links the wrong frames still passes. The round trip should fail when a page comes back with different kinds of elements or in a different order, or when a link comes back with different member frames or a different member order. Element positions, contents and pictures stay outside the comparison. The opening comment should state what is checked.

The target loads the fuzzed bytes into `document`, saves it through `saved`, loads the result into `copy` and then decides whether the two agree. That decision rests on two numbers taken before saving, `document.Pages.Count()` and `document.PictureLinks.size()`. The opening comment promises "the same pages and links", which is more than two equal totals can show.

Take a document with one page that holds two picture frames and one text element, and one link that joins the two frames. Suppose the second load drops the text element. Today `pages` is 1 and `copy.Pages.Count()` is 1, `links` is 1 and `copy.PictureLinks.size()` is 1, so the run returns 0. With the new comparison the page's `Sizeables` names are one "TFBTextElement" before and an empty vector after, so the pages differ and the target aborts.

A link shows the same gap. If its members are frames 0 and 1 of page 0, their places are (0, 0) and (0, 1). If only the first one survives the second load, the link count is still 1 and nothing happens today. The new comparison sees one place instead of two and aborts. It also aborts when the second member comes back as a frame of some other page, because the page index is part of the place.

I describe each document by its shape: for every page the class names of its three element lists in list order, and for every link the places of its members in member order. Class names suit this because each element class reports the name that is stored as its "Classname", so a text element that returns as clipart is noticed although the list length is unchanged. Order belongs in the comparison because members are stored by page index and picture index, so a shuffled picture list would silently point a link at other frames.

The pointers in `Members` cannot be compared between the documents, since each load creates its own elements. Indexes are the natural substitute, and they are also what a link writes to the file. `IndexOf` on the page list and on the picture list gives both. It is a linear search per member, which is acceptable here because the documents are only as large as a fuzz input allows.

I considered walking `document` and `copy` side by side after the second load, which would need no intermediate structs. However, `SaveDocument` takes its document by non-const reference, and the two totals are deliberately read before saving. A description taken at that same point keeps this property: if saving ever changed the document, the copy would be held against what was loaded and not against the altered state. It also does not depend on the first document after the second load, which resets the shared picture store.

I leave out geometry, text bytes, picture references and calendar settings. A damaged file can carry a NaN as a coordinate, and a NaN never equals itself, so a plain float comparison would abort on a correct round trip. The other values may be normalised or dropped by their loaders, and I would have to check each one before demanding equality. Comparing the bytes of two saves is tempting as well, but it would make the target depend on how pictures are stored. The shape should be stable after the first load: an element with an unknown class name is created neither time, and the saved file carries the current version, so the upgrade of old files probably has nothing left to do.

`shapeOf` dereferences `member->Page`, so it has to run after `checkConsistent` on both documents, and it does. An empty document gives two empty vectors on each side and passes. Because vectors of different length are unequal, the old page and link totals remain covered, and an input that aborts on them today still aborts. I keep separate aborts for pages and links, so the line in the stack trace tells which half of the document went wrong. Inputs that end in an `Exception` during the first load return earlier and are not affected.

The existing corpus should be replayed through this target, and good seeds would be a page with all three kinds of elements and a link whose frames lie on two pages. The first seed pins down names and order within each list, and the second pins down the page half of a member's place. A deliberately broken loader that skips the last element of a list would confirm that the new comparison fires where the totals stay silent.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a project: reading the document, its pages, elements, links and picture
 // store must end in the document or in an error, never in a crash, a hang or a broken document. A
-// document that loaded must save and load again to the same pages and links.
+// document that loaded must save and load again to the same pages, each with the same kinds of
+// elements in the same order, and to the same links between the same frames.
 #include "FuzzSupport.h"
 #include "document/uDataFile.h"
 #include "document/uFotobuchBildManager.h"
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,49 @@
         for (const TFBPictureElement* member : link->Members)
             if (member->Link != link.get() || !member->Page || member->Page->Pictures.IndexOf(member) < 0)
                 std::abort();
+}
+
+// The class names of a page's elements, list by list in list order.
+struct TPageShape {
+    std::vector<QString> Pictures;
+    std::vector<QString> Calendars;
+    std::vector<QString> Sizeables;
+    bool operator==(const TPageShape&) const = default;
+};
+
+// Where a link member sits: its page and its index in that page's picture list.
+struct TMemberPlace {
+    int Page = -1;
+    int Picture = -1;
+    bool operator==(const TMemberPlace&) const = default;
+};
+
+// What a round trip has to keep. Values that a loader may correct are left out.
+struct TDocumentShape {
+    std::vector<TPageShape> Pages;
+    std::vector<std::vector<TMemberPlace>> Links;
+};
+
+std::vector<QString> classNames(const TFBElementList& elements) {
+    std::vector<QString> names;
+    for (const TFBElement* element : elements)
+        names.push_back(element->ClassName());
+    return names;
+}
+
+// Only for a document that passed checkConsistent: every link member has a page.
+TDocumentShape shapeOf(const TFBDocument& document) {
+    TDocumentShape shape;
+    for (const TFBPage* page : document.Pages)
+        shape.Pages.push_back(
+            {classNames(page->Pictures), classNames(page->Calendars), classNames(page->Sizeables)});
+    for (const auto& link : document.PictureLinks) {
+        std::vector<TMemberPlace> places;
+        for (const TFBPictureElement* member : link->Members)
+            places.push_back({document.Pages.IndexOf(member->Page), member->Page->Pictures.IndexOf(member)});
+        shape.Links.push_back(std::move(places));
+    }
+    return shape;
 }
 
 QByteArray saved(TFBDocument& document) {
@@ -67,8 +113,7 @@
     }
     checkConsistent(document);
 
-    const int pages = document.Pages.Count();
-    const size_t links = document.PictureLinks.size();
+    const TDocumentShape before = shapeOf(document);
     QByteArray again = saved(document);
     QBuffer reread(&again);
     reread.open(QIODevice::ReadOnly);
@@ -77,7 +122,10 @@
     TFBDocument copy;
     LoadDocument(copy, second); // what this program wrote always loads
     checkConsistent(copy);
-    if (copy.Pages.Count() != pages || copy.PictureLinks.size() != links)
+    const TDocumentShape after = shapeOf(copy);
+    if (after.Pages != before.Pages)
+        std::abort();
+    if (after.Links != before.Links)
         std::abort();
     return 0;
 }
